Make the expected files beside the replay sessions survive failures. Today, a session that cannot be parsed leaves an empty NAME.client behind, and the next run takes that file for a finished one. In the same way, a failed write of NAME.replies has already destroyed the previous content. Wanted: after such a failure, both files are as they were before, including absent if they were absent. The error should also say which file is at fault, because parse errors in sessions and expected files currently give only a line, and write errors give no path.

The weak spot is the order of work in `makeClientTexts`. It returns early when `_clientPath()` exists. Otherwise it opens the session and then calls `openOutput`, which creates or truncates the client file. Only after that does the header of the range-for run `sim::SessionReader(session).read()`. That reader throws a `std::runtime_error` for a malformed session, and by then an empty client file is already on disk.

Take a session `boot` whose line 7 is malformed and which has no client file yet. Under the present lines, the first run creates an empty `boot.client` and fails with a message that starts with "line 7: ". On the second run, `fs::exists` is true, so `makeClientTexts` returns without looking at the session. `SessionsTest` passes the result of `expectations.clientTexts()` straight to `run.exchangeAll`, and an empty file most likely yields no requests at all. The failure would then disappear without anyone having mended the session, which is worse than the failure itself.

`writeReplies` has a related problem. `openOutput` uses `std::ios::trunc`, so the old replies are gone before the first step is written. If the disk fills up halfway, the stream throws, but a short file remains. The comment in `openOutput` says that throwing happens instead of leaving a short file behind, and that is only half true: the caller learns of the failure, yet the short file is still there. These files live in the source tree, so the damage lands in somebody's working copy.

The messages are the other half of the need. `StepReader` and `SessionReader` work on a stream and therefore report only "line N: " and what is wrong. `failAt` puts the path in front of the line, but a step that cannot even be parsed never reaches `failAt`. With three files per session, a bare line number does not tell me which one to open. A failing output stream says even less, because its exception knows nothing of the path.

For the writing side, I compose the whole content in a `std::ostringstream` and hand it to a single function, `replaceFile`. It writes a neighbouring file, closes it and renames it over the target. Simply moving `openOutput` below the parsing would cure the empty client file, but it would not help when a write fails, and `writeReplies` parses nothing in the first place. Deleting the target after an error would lose the previous replies. The rename covers both functions with one mechanism, and the files are small enough to hold in memory.

The order inside `replaceFile` matters. The stream throws on `badbit` and `failbit`, so a failed open or write skips the rename. I also close the stream explicitly before renaming, because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. The stream is local to the `try` block, so it is already destroyed when the handler removes the partial file. That removal uses the `std::error_code` overload, so a second failure there cannot hide the first one.

The partial file has to be in the same directory, since a rename does not work across file systems; the build directory would be tidier but could be on another one. Its name carries a number from `std::random_device`. Two builds of the tests can share one source tree, and with a fixed name one process could rename the file away while the other still needs it. The price is that a process killed in the middle can leave a stray `.partial` file, which a fixed name would at least overwrite next time. I accept that, because such a file does no harm: its ending is not `.session`, so `sessionNames` should not pick it up.

For the reading side, I add a small template, `readFile`, that opens the path, passes the stream to a callable and puts the path in front of any `std::runtime_error` from it. `readSteps` and a new `readSession` are then one line each. Changing the readers in the simulator to know a path would be the wrong place, because they deliberately take any `std::istream`. The separator is a comma and a blank, so that "line 7: " becomes the path followed by ", line 7: ", which is the same form that `failAt` uses.

`openInput` stays outside the `try` block. It probably reports a missing file with its path already, and wrapping that message would print the path twice. The exception type for parse errors remains `std::runtime_error`, as `Expectations.h` documents for both readers. Write failures change from `std::ios_base::failure` to a plain `std::runtime_error` that names the target and says it cannot be written, followed by the cause. `SessionsTest` calls these functions directly as steps of a test, so it should only see a clearer text.

With the new lines, the `boot` example goes differently. `readSession` runs first and throws a message that begins with the path of `boot.session` and continues with ", line 7: ". Neither `boot.client` nor a partial file has been created, so the second run fails in exactly the same way until the session is corrected. For the replies, suppose the list is one text followed by `std::nullopt`. The content is still a "client receives" step and then the bare line "client receives nothing", but if writing it fails, the previous `boot.replies` remains untouched.

Some behaviour must not move. An existing client file is still left alone, since people may have changed it by hand, and the replies are still rewritten on each call. The bytes also stay the same, because `sim::writeStep` and the bare line go to a string stream instead of a file stream, and the file is still opened in binary mode. One small difference is that a replaced file is a new one, so permissions set by hand on the old file are not carried over. I consider that harmless for text files in a source tree.

A test should pin down the malformed session first: call `makeClientTexts` twice, expect both calls to throw with the session's path in the message, and expect that no client file exists afterwards. A second case should make a write fail, for instance by putting a non-empty directory at the path of the replies file, and check that the error names that path and that no `.partial` file is left. The existing round trip in `SessionsTest`, which writes the replies and compares them with what it reads back, already covers the successful path. The comment at the top of the file needs to state the new guarantee as well.

@@ -2,15 +2,20 @@
  * Reads and writes the expected files beside each recorded session. NAME.client holds one "client
  * sends" step per request. NAME.replies holds one "client receives" step, or a bare "client
  * receives nothing" line, per request. makeClientTexts derives the client file from the session
- * only when it is missing, whereas writeReplies rewrites the replies file every time. Both readers
- * reject a step that does not belong in their file, naming the path and the step's line.
+ * only when it is missing, whereas writeReplies rewrites the replies file every time. When either
+ * of them fails, its file stays as it was before, or stays missing. Both readers reject a step that
+ * does not belong in their file, naming the path and the step's line. A file that cannot be parsed
+ * or written is reported with its path as well.
  */
 #include "tests/replay/Expectations.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "simulator/session/SessionReader.h"
 #include "simulator/session/SessionWriter.h"
@@ -40,9 +45,25 @@
     return input;
 }
 
+// Returns what `read` makes of the file at `path`. The simulator's readers know only a stream and
+// start their messages with "line N: ", so the path is put in front here, in the form of failAt.
+template <typename Read>
+auto readFile(const std::string& path, const Read& read) {
+    // Opening stays outside of the try, as its failure needs no second path.
+    std::ifstream input = openInput(path);
+    try {
+        return read(input);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ", " + error.what());
+    }
+}
+
 std::vector<sim::Step> readSteps(const std::string& path) {
-    std::ifstream input = openInput(path);
-    return sim::StepReader(input).rest();
+    return readFile(path, [](std::istream& input) { return sim::StepReader(input).rest(); });
+}
+
+sim::Session readSession(const std::string& path) {
+    return readFile(path, [](std::istream& input) { return sim::SessionReader(input).read(); });
 }
 
 [[noreturn]] void failAt(const std::string& path, const sim::Step& step) {
@@ -50,11 +71,27 @@
                              step.instruction + "\" does not belong here");
 }
 
-std::ofstream openOutput(const std::string& path) {
-    std::ofstream output(path, std::ios::binary | std::ios::trunc);
-    // With these exceptions, a failed open or write throws instead of leaving a short file behind.
-    output.exceptions(std::ios::badbit | std::ios::failbit);
-    return output;
+// Makes `text` the content of the file at `path`. The text goes to a partial file first, and
+// renaming that one is the last step, so a failure leaves the file at `path` as it was.
+void replaceFile(const std::string& path, const std::string& text) {
+    // The partial file is in the same directory because a rename cannot cross file systems. The
+    // number keeps two test programs apart that run at once on the same source tree.
+    const std::string partialPath =
+        path + "." + std::to_string(std::random_device{}()) + ".partial";
+    try {
+        std::ofstream output(partialPath, std::ios::binary | std::ios::trunc);
+        // With these exceptions, a failed open or write throws, and the rename is not reached.
+        output.exceptions(std::ios::badbit | std::ios::failbit);
+        output << text;
+        // Closing writes what is still buffered, so it has to succeed before the rename.
+        output.close();
+        fs::rename(partialPath, path);
+    } catch (const std::exception& error) {
+        // A failure to remove the partial file must not hide the first error.
+        std::error_code ignored;
+        fs::remove(partialPath, ignored);
+        throw std::runtime_error(path + " cannot be written: " + error.what());
+    }
 }
 
 }  // namespace
@@ -105,24 +142,28 @@
     if (fs::exists(_clientPath())) {
         return;
     }
-    std::ifstream session = openInput(sessionPath());
-    std::ofstream output = openOutput(_clientPath());
+    // The client file is touched only after the whole session has been read. An empty one left by a
+    // broken session would pass for a finished one in the next run.
+    const sim::Session session = readSession(sessionPath());
+    std::ostringstream steps;
     // The leading :: calls the free function that derives texts from a session, not this member of
     // the same name.
-    for (const std::string& text : ::clientTexts(sim::SessionReader(session).read())) {
-        sim::writeStep(output, SENDS, text);
+    for (const std::string& text : ::clientTexts(session)) {
+        sim::writeStep(steps, SENDS, text);
     }
+    replaceFile(_clientPath(), steps.str());
 }
 
 void Expectations::writeReplies(const std::vector<std::optional<std::string>>& replies) const {
-    std::ofstream output = openOutput(_repliesPath());
+    std::ostringstream steps;
     for (const std::optional<std::string>& reply : replies) {
         if (reply) {
-            sim::writeStep(output, RECEIVES, *reply);
+            sim::writeStep(steps, RECEIVES, *reply);
         } else {
             // A missing reply has no text to write, so only the instruction goes on its own line,
             // which replies() then reads back as a step without text.
-            output << RECEIVES_NOTHING << '\n';
+            steps << RECEIVES_NOTHING << '\n';
         }
     }
+    replaceFile(_repliesPath(), steps.str());
 }
